Text written through writeText() goes to the display unchanged, but the grid stores a carriage return or line feed inside it as an ordinary character. A message holding a line break therefore puts a stray symbol on the screen and runs on along the same row. A carriage return should go back to column 1 and a line feed should start the next row, scrolling on the last row, with neither stored in a cell.

writeText() sends its text to two places. First it hands the whole string to display_.consoleText(), and then it walks through the same string and stores every char in the cell under the cursor. The walk has no case for control codes, so 0x0A and 0x0D land in cells like letters. A display that prints consoleText() as a stream most likely breaks the line at 0x0A, so the two views of one text disagree. The only way to end a row today is the lineEnd argument, which applies once, after the last character.

The change belongs in the loop of writeText(), because that is where the cursor moves and the wrap is decided. Splitting the text at line feeds and calling writeText() once per piece would also work, but it would turn one consoleText() call into several, and a display could notice that. I prefer to leave that call as it is and interpret the two codes only for the grid. The direct operations keep storing all codes, so putText() and putTextAttr() remain the way to show the code page 437 symbols for 10 and 13.

The step to the next row, with its scroll at the bottom, already stands twice in the function: once for the pending wrap and once for lineEnd. A line feed would need it a third time. I put it in a lambda inside writeText(), since a new private member would need a declaration in the header. Both existing uses call the lambda and do the same work as before.

Take a cursor at row 1, column 1 and the text "AB\nCD" with lineEnd false. At present the five bytes fill columns 1 to 5 of row 1, with 0x0A in column 3, and the cursor ends at column 6. With the new behaviour row 1 gets AB, row 2 gets CD, and the cursor ends at row 2, column 3. On a 25-line screen, "X\nY" written from the start of row 25 now scrolls once, which leaves X on row 24 and Y on row 25.

A line feed right after 80 characters written from column 1 must advance one row, not two. It does, because the cursor is then at column 81 with its wrap not yet taken, and the lambda resets the column. A carriage return in that position goes back to column 1 of the same row, so "\r\n" also advances one row. A text that ends in a line feed and is written with lineEnd true now leaves an empty row, where it used to advance only once. Tests should pin down these cases and the scroll on the last row. The help screen writes its key lines one by one with lineEnd true, which still works. It remains to be checked that no caller passes code 10 or 13 to writeText() for its symbol.

@@ -3,7 +3,8 @@
  * vector. Drawing calls change the grid alone, except that writeText() also passes its text to the
  * display as it comes; the picture goes out when present() or flush() hands over a frame. Rows and
  * columns count from 1. The cursor column may stand one past the last column, which means that a
- * wrap is due before the next character.
+ * wrap is due before the next character. writeText() obeys carriage returns and line feeds; the
+ * other calls that write text store these two codes in cells like any other character.
  */
 #include "platform/text_screen.h"
 
@@ -110,29 +111,36 @@
   std::fill(cells_.end() - kColumns, cells_.end(), ScreenCell{' ', attr_});
 }
 
+// A carriage return goes back to column 1 and a line feed starts the next row; neither takes a
+// cell. The display gets the text with both still in it.
 void TextScreen::writeText(std::string_view text, bool lineEnd) {
   display_.consoleText(text, lineEnd);
-  for (char ch : text) {
-    // The wrap waits for a character that needs it, so filling the last cell of the screen does
-    // not scroll by itself.
-    if (cursorCol_ > kColumns) {
-      cursorCol_ = 1;
-      if (++cursorRow_ > lines_) {
-        scrollUp();
-        cursorRow_ = lines_;
-      }
-    }
-    *cellAt(cursorRow_, cursorCol_) = {static_cast<uint8_t>(ch), attr_};
-    ++cursorCol_;
-  }
-  // A full row ended by a line end advances one row, not two, because its own wrap has not been
-  // taken yet.
-  if (lineEnd) {
+  const auto startNextRow = [this] {
     cursorCol_ = 1;
     if (++cursorRow_ > lines_) {
       scrollUp();
       cursorRow_ = lines_;
     }
+  };
+  for (char ch : text) {
+    if (ch == '\r') {
+      cursorCol_ = 1;
+      continue;
+    }
+    if (ch == '\n') {
+      startNextRow();
+      continue;
+    }
+    // The wrap waits for a character that needs it, so filling the last cell of the screen does
+    // not scroll by itself.
+    if (cursorCol_ > kColumns) startNextRow();
+    *cellAt(cursorRow_, cursorCol_) = {static_cast<uint8_t>(ch), attr_};
+    ++cursorCol_;
+  }
+  // A full row ended by a line end or a line feed advances one row, not two, because its own wrap
+  // has not been taken yet.
+  if (lineEnd) {
+    startNextRow();
   } else if (cursorCol_ > kColumns && cursorRow_ < lines_) {
     cursorCol_ = 1;
     ++cursorRow_;
